When a check on the number of dialogs fails in the file selection tests, the output gives two numbers and does not say which dialogs appeared. When a test expects no selection line in the debug log and one is there, the output only says that a condition was false. Make these failures explain themselves: which dialogs came up, in order and with their texts, whether any were unplanned, and what was logged. The test with several selections should also notice a wrong dialog count right after the click that caused it.

The tests click the browse button, let a ModalAnswerer answer whatever modal dialogs appear, and then check how many there were. That check is a plain QCOMPARE on answerer.shown().size(). If it fails, QtTest prints the actual and the expected count and nothing about the dialogs themselves, although the answerer has recorded a class name, a title and a message text for each one. The checks that no selection line was logged are weaker still, because QVERIFY(selectionLines(log).isEmpty()) reports only that the expression is false.

The cause is that the evidence stays in answerer and log, two local objects that are gone once the test function returns. The log part matters because DebugLogCapture takes Qt's messages while it is alive, so a warning from Qt that explains the failure probably does not reach the normal test output either. I therefore want the failed check itself to carry both records.

I add one helper, whatHappened, which turns an answerer and a log capture into a QString, and I hand that text to QVERIFY2. Printing with qDebug or qWarning from the tests looks simpler, but DebugLogCapture is alive at that point, so the text would land in the very log under examination, and a debug line containing three spaces would even pass the filter in selectionLines. A QVERIFY2 description goes straight to the QtTest log. I also prefer one report for both kinds of check, since an unexpected selection line is easier to understand next to the dialogs that led to it.

The first line of the report gives the number of dialogs shown, the number of unexpected ones and whether the plan is used up. Then comes one line per dialog, and after that every captured message, not only the ones that selectionLines would keep. Dialogs come before messages on purpose: some QtTest versions probably cut a very long description, and a chatty log should not push the dialogs out. The count belongs in the first line because QVERIFY2, unlike QCOMPARE, does not print the actual value.

Take chosenFileLandsInPathField, whose plan holds one action, and suppose a message box with the title "Error" follows the file dialog. Today the failure says that the actual size is 2 and the expected size is 1. With the report, it begins with "dialogs shown: 2, unexpected: 1, plan used up: yes" and then names the QFileDialog titled "Select MPC XG File" and the QMessageBox titled "Error" with its text. As a second example, suppose a cancelled dialog still logs "VX10XG   2". The present check says only that selectionLines(log).isEmpty() returned FALSE, while the new message contains that line under the captured messages.

secondSelectionReplacesPath needs a little more than a better message. It counts the dialogs once, after the third click, but compares the path after the first and the second click. If the first click brings up an extra dialog, the next planned answer is spent on it, and the later steps run with a shifted plan. The test then may stop at a path comparison that says nothing about dialogs. I check for 1 dialog after the first click and 2 after the second, and keep the check for 3 at the end. Each click opens one dialog and the plan has one action for each, so these counts follow from what the test already expects.

None of the existing expectations becomes looser. Each count is still tested for exact equality, the empty selection log is still required, and the neighbouring comparisons of class names and paths stay as they are. The zero passed to QCOMPARE for answerer.unexpected() in missingNameIsRefusedByTheDialog also remains, because the count of 3 before it already brings the report for an extra dialog.

The report may be built on passing checks too, since QVERIFY2 can evaluate its description either way. That costs a few short string copies, and shown() and lines() are const, so building it does not disturb the plan or the capture. The temporary behind qPrintable lives until the end of the full expression, which covers its use in the macro. A separate test of the helper is not worthwhile; forcing a wrong count locally once is enough to check that the message reads well.

@@ -80,6 +80,26 @@
     return result;
 }
 
+// What happened so far, for the message of a failed check: the dialogs in the
+// order they appeared, then every captured log message.
+QString whatHappened(const ModalAnswerer &answerer, const DebugLogCapture &log)
+{
+    const QList<ShownDialog> dialogs = answerer.shown();
+    const QStringList messages = log.lines();
+    QStringList report;
+    report << QStringLiteral("dialogs shown: %1, unexpected: %2, plan used up: %3")
+                  .arg(QString::number(dialogs.size()), QString::number(answerer.unexpected()),
+                       answerer.planUsedUp() ? QStringLiteral("yes") : QStringLiteral("no"));
+    for (const ShownDialog &dialog : dialogs) {
+        report << QStringLiteral("  %1 \"%2\" %3")
+                      .arg(dialog.className, dialog.title, dialog.text);
+    }
+    report << QStringLiteral("messages logged: %1").arg(QString::number(messages.size()));
+    for (const QString &message : messages)
+        report << QStringLiteral("  %1").arg(message);
+    return report.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class tst_FileSelection : public QObject
@@ -136,11 +156,11 @@
     answerer.thenClose();
     clickBrowse(window);
 
-    QCOMPARE(answerer.shown().size(), 1);
+    QVERIFY2(answerer.shown().size() == 1, qPrintable(whatHappened(answerer, log)));
     QCOMPARE(answerer.shown().at(0).className, QStringLiteral("QFileDialog"));
     QCOMPARE(pathEdit(window)->text(), typed);
     QVERIFY(window.selectedFileNames().isEmpty());
-    QVERIFY(selectionLines(log).isEmpty());
+    QVERIFY2(selectionLines(log).isEmpty(), qPrintable(whatHappened(answerer, log)));
 }
 
 void tst_FileSelection::chosenFileLandsInPathField_data()
@@ -178,7 +198,7 @@
     clickBrowse(window);
 
     // Exactly one dialog, Qt's file dialog as the selection configures it, and no message.
-    QCOMPARE(answerer.shown().size(), 1);
+    QVERIFY2(answerer.shown().size() == 1, qPrintable(whatHappened(answerer, log)));
     const ShownDialog shown = answerer.shown().at(0);
     QCOMPARE(shown.className, QStringLiteral("QFileDialog"));
     QCOMPARE(shown.title, QStringLiteral("Select MPC XG File"));
@@ -206,16 +226,19 @@
     DebugLogCapture log;
     ModalAnswerer answerer;
     answerer.thenDo(typeAndAccept(first)).thenClose().thenDo(typeAndAccept(second));
-    clickBrowse(window);
+    // One dialog per click: an extra one would take the answer planned for the next click.
+    clickBrowse(window);
+    QVERIFY2(answerer.shown().size() == 1, qPrintable(whatHappened(answerer, log)));
     QCOMPARE(pathEdit(window)->text(), first);
     QCOMPARE(window.selectedFileNames(), QStringList{first});
     // A cancelled dialog keeps the earlier selection.
     clickBrowse(window);
+    QVERIFY2(answerer.shown().size() == 2, qPrintable(whatHappened(answerer, log)));
     QCOMPARE(pathEdit(window)->text(), first);
     QCOMPARE(window.selectedFileNames(), QStringList{first});
     clickBrowse(window);
 
-    QCOMPARE(answerer.shown().size(), 3);
+    QVERIFY2(answerer.shown().size() == 3, qPrintable(whatHappened(answerer, log)));
     QCOMPARE(pathEdit(window)->text(), second);
     QCOMPARE(window.selectedFileNames(), QStringList{second});
     QCOMPARE(selectionLines(log), QStringList({"XG-A   2", "GE-B   1"}));
@@ -235,12 +258,12 @@
         .thenClose();
     clickBrowse(window);
 
-    QCOMPARE(answerer.shown().size(), 3);
+    QVERIFY2(answerer.shown().size() == 3, qPrintable(whatHappened(answerer, log)));
     QCOMPARE(answerer.shown().at(1).className, QStringLiteral("QMessageBox"));
     QCOMPARE(answerer.shown().at(2).className, QStringLiteral("QFileDialog"));
     QCOMPARE(answerer.unexpected(), 0);
     QCOMPARE(pathEdit(window)->text(), QStringLiteral("kept.mpcx"));
-    QVERIFY(selectionLines(log).isEmpty());
+    QVERIFY2(selectionLines(log).isEmpty(), qPrintable(whatHappened(answerer, log)));
 }
 
 QTEST_MAIN(tst_FileSelection)
